`get_sample_by_index` reports the length of a sample's evaluation prompt only after cutting it to the tokenizer's length bound. A prompt that is far too long therefore looks the same as one that just fits. Let callers pass `truncate=False` to get the prompt's full token length, with or without a processor, so that oversized samples can be found. Calls without the argument must keep returning what they return today.

`dataset_get_sample_by_index` renders the evaluation prompt, encodes it with the processor or the tokenizer, and reads dimension 1 of `input_ids` as the length. Both branches call `add_encoding_settings(keywords, tokenizer, false)`, and the comment there says that truncation still applies. The encoder therefore cuts the prompt before it is measured, and the result cannot exceed the bound. Someone who inspects samples to find prompts that do not fit gets the bound itself and cannot tell how much is lost, or whether anything is lost at all.

With a bound of 4096, a prompt of 5000 tokens is normally reported as 4096 today, and so is a prompt of exactly 4096 tokens. With `truncate=False` the first should give 5000 and the second 4096, so the two become distinguishable. A prompt of 300 tokens gives 300 either way. If `truncate` is omitted, all three results stay as they are, because the default is true and that path still goes through `add_encoding_settings`.

I prefer an option on this method to a changed default, because callers may rely on the capped number as the length the model would actually receive. I also leave the return value as a pair of messages and length, since a third element would break anyone who unpacks it. Another possibility is a flag on `add_encoding_settings`, but that helper probably serves the batch encoders as well, and they have no use for an untruncated mode. When truncation is off, the only setting this method needs is `return_tensors`, because the length is read from a tensor's shape. Setting that one keyword here is simpler than widening the helper.

The choice between truncating and not is the same for the processor and the tokenizer, so I want it made once and not in each branch. The text and images go into `keywords` first when there is a processor, then the encoding settings, and then the matching encoder is called. This keeps the present keyword order and the present test for a false processor. The body can take `truncate` as a plain `bool`: the glue layer converts such a parameter by its truth value and accepts any object for it, so 0 or `None` also switches truncation off. The method's docstring has to mention the option too, since it currently describes the length without saying that it is capped.

A test should use a stub tokenizer with a small `model_max_length` that honours `max_length` and `truncation`, and a sample whose prompt is longer than that. It should pin down the capped length for a call with the index alone, the full length for `truncate=False`, and that neither `max_length` nor `truncation` reaches the encoder in the second case. The same checks belong on a stub processor, which must still receive `text` and `images`. The returned messages should be equal in both modes, because the option affects only how the prompt is encoded.

@@ -591,7 +591,8 @@
 // particular chat template.
 py::object dataset_format_messages_for_template(py::object /*self*/, py::object messages) { return messages; }
 
-py::object dataset_get_sample_by_index(py::object self, py::object idx) {
+// `truncate` tells whether the prompt is cut to the tokenizer's length bound before it is measured.
+py::object dataset_get_sample_by_index(py::object self, py::object idx, bool truncate) {
     Sample sample = read_sample(self, idx);
     py::object processor = self.attr("processor");
     py::object tokenizer = self.attr("tokenizer");
@@ -602,19 +603,21 @@
     py::object prompt_messages = self.attr("format_messages_for_template")(all_but_last(messages));
     py::object prompt = render(tokenizer, prompt_messages, true);
 
+    const bool has_processor = glue::truthy(processor);
     py::dict keywords;
-    py::object encoding;
-    if (glue::truthy(processor)) {
+    if (has_processor) {
         keywords["text"] = prompt;
         keywords["images"] = sample.record.attr("images");
-        // Truncation still applies, so under a bound of 4096 a prompt of 5000 tokens is normally
-        // reported as 4096.
+    }
+    if (truncate) {
+        // Under a bound of 4096 a prompt of 5000 tokens is normally reported as 4096.
         add_encoding_settings(keywords, tokenizer, false);
-        encoding = processor(**keywords);
     } else {
-        add_encoding_settings(keywords, tokenizer, false);
-        encoding = tokenizer(prompt, **keywords);
-    }
+        // No length bound is passed, so the same prompt is reported as 5000. The tensors are still
+        // needed, because the length is read from their shape.
+        keywords["return_tensors"] = "pt";
+    }
+    py::object encoding = has_processor ? processor(**keywords) : tokenizer(prompt, **keywords);
     // The encoding is a tensor of shape (1, tokens) even for a single prompt, so the length is
     // dimension 1.
     py::object prompt_length = encoding["input_ids"].attr("shape")[py::int_(1)];
@@ -677,8 +680,10 @@
     cls.def("format_messages_for_template", dataset_format_messages_for_template,
             {glue::any("self"), glue::any("messages")}, "The messages as the chat template receives them.");
     cls.def("__getitem__", dataset_getitem, {glue::any("self"), glue::any("idx")});
-    cls.def("get_sample_by_index", dataset_get_sample_by_index, {glue::any("self"), glue::any("idx")},
-            "The sample's messages and the token length of its evaluation prompt.");
+    cls.def("get_sample_by_index", dataset_get_sample_by_index,
+            {glue::any("self"), glue::any("idx"), glue::any("truncate") = true},
+            "The sample's messages and the token length of its evaluation prompt, which is cut to the tokenizer's "
+            "length bound first unless truncate is false.");
     cls.finish();
 }
 
